When the host refuses to start the worker thread, constructing an `ActivePort` fails with a bare `std::system_error`, although the port's other host failures arrive as `EInOutError`. When the driver refuses a purge, `DiscardInput` and `DiscardOutput` both raise the plain host text, so an operator cannot tell which action failed.

A refused worker thread should be raised as the port's own system error. The message in each of these three cases should start with what the port could not do. The error numbers must stay readable as they are, and exhausted memory must still surface as `std::bad_alloc`.

The constructor starts the worker directly in its initialiser list with `worker_(&ActivePort::Run, this)`. The `std::thread` constructor throws `std::system_error` when the host will not create another thread, typically because the process or the user has reached a limit. Nothing in the constructor translates that exception, so it leaves in the standard library's form. Code that opens a port and handles `EInOutError` to read `ErrorCode` or `HostError` therefore misses this failure.

The two discard functions have a milder problem. Each one passes a non-zero result to `RaiseSystemError(error)`, which is given the number and nothing else. The resulting message can explain the number, but it cannot say which action the port was attempting. If the driver refuses both purges with the same error, the two messages are identical, and a message box showing one of them leaves the operator guessing.

I want one small function in an unnamed namespace that takes a description of the action and the host error. It lets `RaiseSystemError` do its normal work, catches the resulting `EInOutError`, and throws a new one with the description, a colon and the original text. `ErrorCode` and `HostError` are copied from the caught exception. Building the message straight from the number would be shorter, but `RaiseSystemError` already owns the translation into the port's message table, and a second version of that mapping could drift away from the first. Extending `RaiseSystemError` itself would alter a shared declaration for the sake of three call sites.

For the thread, a second helper wraps only the creation of the `std::thread` and converts `std::system_error` through the same function. A function try block on the constructor would also work, but it would cover the initialisation of every member, while the failure I mean has exactly one source. The constructor passes a lambda that calls `Run()`, so the private member function stays inside the class and the helper needs no knowledge of `ActivePort`. The worker is still initialised last in the list, after the device and both rings. If the start fails, normal unwinding destroys those members, including the `unique_ptr` that owns the device.

Take a Linux host that refuses the thread with `EAGAIN`, which is 11. At present the caller gets a `std::system_error` whose code value is 11. With the change it gets an `EInOutError` whose `HostError` is 11 and whose message starts with "Cannot start the port's worker thread: ". Now take a purge that `DropInput` reports as `EIO`, which is 5. At present `DiscardInput` raises whatever `RaiseSystemError(5)` produces. Afterwards the same text follows "Cannot discard the port's input: ", with the same `ErrorCode` and a `HostError` of 5. The output case differs only in its last word.

Memory exhaustion needs care. `RaiseSystemError` raises `std::bad_alloc` for it, and the new function catches only `EInOutError`, so that exception passes through untouched. A `std::bad_alloc` thrown while the thread is being created also passes, because the helper catches only `std::system_error`. A discard that returns 0 still raises nothing, since the `if` around the call keeps its condition.

Callers will notice two things: the exception type for a refused thread, and the longer message text in the discard functions. Both `std::system_error` and `EInOutError` derive from `std::runtime_error`, so a handler for that base class keeps working. `EInOutError` is deliberately not an `EPortError`, so the port search, which catches `EOpenComm`, does not mistake a refused thread for an unusable port number. Any code that compares the full text of a discard failure still has to be checked, though the numeric codes exist so that callers need not do that.

A test can use a fake device whose purges return 5 and check that each discard raises `EInOutError` with `HostError` 5 and its own opening words. A purge returning `ENOMEM` should still give `std::bad_alloc`. The refused thread is harder to provoke portably, so a test of it probably needs a process limit and belongs apart from the quick tests.

@@ -3,12 +3,42 @@
 #include "serial/PortErrors.h"
 #include "serial/SystemError.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
 
+namespace {
+
+// Raises hostError as RaiseSystemError does, with the action that failed in
+// front of the message. Exhausted memory stays std::bad_alloc.
+[[noreturn]] void RaiseActionError(std::string_view action, int hostError) {
+  try {
+    RaiseSystemError(hostError);
+  } catch (const EInOutError& error) {
+    throw EInOutError(error.ErrorCode(), std::string(action) + ": " + error.what(), error.HostError());
+  }
+}
+
+// The host may refuse another thread. std::thread reports that as
+// std::system_error; callers get it as a host failure like the others.
+template <typename Body>
+std::thread StartWorker(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    RaiseActionError("Cannot start the port's worker thread", error.code().value());
+  }
+}
+
+}  // namespace
+
 ActivePort::ActivePort(std::unique_ptr<PortDevice> device, std::size_t outputCapacity)
-    : device_(std::move(device)), input_(kInputCapacity), output_(outputCapacity), worker_(&ActivePort::Run, this) {}
+    : device_(std::move(device)),
+      input_(kInputCapacity),
+      output_(outputCapacity),
+      worker_(StartWorker([this] { Run(); })) {}
 
 ActivePort::~ActivePort() {
   // Unsent output is dropped, not drained. A device that has vanished
@@ -62,13 +92,13 @@
 
 void ActivePort::DiscardInput() {
   if (const int error = DropInput()) {
-    RaiseSystemError(error);
+    RaiseActionError("Cannot discard the port's input", error);
   }
 }
 
 void ActivePort::DiscardOutput() {
   if (const int error = DropOutput()) {
-    RaiseSystemError(error);
+    RaiseActionError("Cannot discard the port's output", error);
   }
 }
 
